When the server rejects a save from the plain ACL list, the working list already holds the rejected changes. The page then reports no unsaved edits, and a reload shows the changes as if they were stored. After a failed save, the edits should still count as unsaved.

Save passes *m_Acls to GetEditedAcls, which writes the grid into the host's working list, and only then sends that list with UpdateAclList. If the result is anything but 200, Save shows the error and returns false, but the working list keeps the edits. IsModified tells whether the grid differs from that same list, so after a failure it finds no difference. Load fills the rows from the list too, so it brings back the rejected state instead of dropping the edits.

Take a group entry on /pub whose access is changed from "Full Access" to "Deny All", with the server answering 403. Under the present lines the working list says "Deny All" when Save returns, and IsModified gives false although the server still has the old entry. With the change the working list says "Full Access" again, the grid still shows "Deny All", and IsModified gives true. If the answer is 200, the new list stays in place, Load runs and Save returns true, as today.

I copy the working list before GetEditedAcls runs and swap the copy back on failure. Building and sending a separate list and assigning it on success would also work. However, the class describes Save as writing the grid into the working list and sending it, and restoring the list keeps that description true. The swap comes before TaskMessageBox, because the page can probably be asked for its state while the message is open. The cost is one copy of the list per save, which is small beside sending the whole list.

Another save after a failure rebuilds the list from the grid, so the edits are sent again. The options page also calls GetEditedAcls on its own m_Acls. If it does that just before a save, the copy already contains the edits, so that order still has to be checked. A test should make the update fail and check that the working list equals its earlier content, that IsModified is true, and that Load shows the old access.

@@ -3,8 +3,10 @@
  * ACL list. Load has the working list flattened into rows, and AddRow gives each row its cells,
  * its colour and the entry it came from. From then on a change of access lives only in the text of
  * the "Access" cell, and a removed entry is simply a missing row. GetEditedAcls joins the attached
- * entries with those texts and has the list rebuilt; Save and IsModified both go through it. The
- * constructor leaves the table empty, so Load has to run before there is anything to edit.
+ * entries with those texts and has the list rebuilt; Save and IsModified both go through it. When
+ * the server does not take the list, Save puts the working list back as it was, so the edits in
+ * the table still count as unsaved. The constructor leaves the table empty, so Load has to run
+ * before there is anything to edit.
  */
 #include "admin/dialogs/PlainAclEditorDialog.h"
 
@@ -193,6 +195,9 @@
 
 bool CPlainAclEditorDialog::Save() {
     if (!m_Acls || !m_Server) return false;
+    // The working list as it was before this save, kept in case the server does not take the new
+    // one.
+    std::vector<CPersistedAcl> previous = *m_Acls;
     // The result is not needed here: an unchanged grid gives false too, and the list is sent in
     // either case.
     GetEditedAcls(*m_Acls);
@@ -203,6 +208,10 @@
         Load();
         return true;
     }
+    // With the refused edits left in the working list, IsModified would find no difference and
+    // Load would show them as stored. The list is put back before the message, so that nobody
+    // reads the refused one while the message is open.
+    m_Acls->swap(previous);
     plib::TaskMessageBox(Tr(u"Error: could not update the ACL information.") + TString(u"\r\n\r\n") + error,
                          plib::MB_OK | plib::MB_ICONERROR);
     return false;
